The tests for composed articles do not check header and body lines at exactly the 255-character limit or one character past it. They also miss a limit that falls inside a CR LF pair, and a split that leaves a lone dot as the next line. Pin these cases down, because off-by-one mistakes there could damage what is sent.

The only header row that reaches the limit gives HeaderLine a value of 300 characters and expects 246 of them after "Subject: ". That proves a cut happens, but the input is far past the boundary. A comparison that is wrong by one, for example one that cuts a line which already fits, could still pass. On the body side, the dotted row has a dot and 260 letters, so its second piece is six letters and has no dot to stuff.

The header for these functions states the rules I need. HeaderLine cuts to MaxSentLine, which is 255. TextLines splits only a line longer than that, and it dot-stuffs every line it returns. The expectations therefore follow from the stated contract, and the functions themselves need no change. I prefer more rows in the two existing tables to separate tests, because the loops already compare whole results and name the failing row.

For headers, a value of 246 characters must come back whole and one of 247 must lose exactly one character. The third case has 245 letters followed by CR LF and more text. The name and letters take 254 characters, so only the blank that replaces CR fits, and the line ends in one blank. Today's comment says that a CR LF pair leaves two blanks, which is not true for this input, so it has to mention the exception.

For the body, 255 letters and a line end must give one line with no empty piece after it, and 256 letters must give 255 and then one. The case that matters most is 255 letters, a dot, a line end and "Hi". The split leaves "." as a line of its own, which a server reads as the end of the text, so the expected lines are the letters, ".." and "Hi". The present rows would not notice if stuffing were applied only to the first piece of a split line, whereas this one fails in that case.

@@ -75,9 +75,16 @@
       {"Subject: ", "a\rb\nc", "Subject: a b c", "a lone CR or LF neither"},
       {"Organization: ", "", "Organization: ", "an empty value still gives the line"},
       {"Subject: ", std::string(300, 's'), "Subject: " + std::string(246, 's'), "cut to 255"},
+      {"Subject: ", std::string(246, 's'), "Subject: " + std::string(246, 's'), "exactly 255 stays whole"},
+      {"Subject: ", std::string(247, 's'), "Subject: " + std::string(246, 's'), "one over loses one character"},
+      {"Subject: ",
+       std::string(245, 's') + "\r\nApproved: yes",
+       "Subject: " + std::string(245, 's') + " ",
+       "a limit between CR and LF leaves one blank"},
   };
-  // CR and LF are each replaced by one blank, so a CR LF pair leaves two. The limit includes the
-  // name: 9 characters of "Subject: " plus 246 of the value make 255.
+  // CR and LF are each replaced by one blank, so a CR LF pair leaves two unless the limit falls
+  // between them. The limit includes the name: 9 characters of "Subject: " plus 246 of the value
+  // make 255.
   for (const auto& row : rows) EXPECT_EQ(HeaderLine(row.name, row.value), row.line) << row.what;
 }
 
@@ -143,6 +150,14 @@
        0,
        {".." + std::string(254, 'd'), std::string(6, 'd')},
        "a dotted long line loses nothing to its stuffing"},
+      {std::string(255, 'x') + "\r\n", 0, {std::string(255, 'x')}, "exactly 255: one line, no empty piece"},
+      {std::string(256, 'x'), 0, {std::string(255, 'x'), "x"}, "one over: the last character goes on alone"},
+      // The split makes a line of the dot, and a line that is a single dot ends the text for the
+      // server.
+      {std::string(255, 'x') + ".\r\nHi",
+       0,
+       {std::string(255, 'x'), "..", "Hi"},
+       "a dot that starts a further piece is doubled too"},
   };
   for (const auto& row : rows) {
     // The span passes the first signatureLines entries of sig, so 0 means no signature and no
